Several controller driver tests say that an interrupt leaves parts of the driver's memory alone but look at only one or two of those parts. A stray write to a neighbouring result buffer, the data-end state, a status word or the lid count would pass unnoticed. The reader tests with nothing pending or with an unknown type, the over-long response, the resumed case entries, the permuted case table and the line handler without callbacks should check all of it. Also cover more reader inputs, a complete entry with error bits, and a line interrupt with nothing pending.

An interrupt can change nine things in the driver's memory: three states, three eight-byte result buffers, the drive status, the second status and the lid count. The table-driven reader test is the only one here that looks at all nine. It does so with its own planting code and its own list of expectations, so no other test can reuse the check, and each of the others picks a few parts by hand.

The gaps are easy to see in the unknown-type test. It plants two states and the three buffers, then checks those and DRIVE_STATUS. It neither plants nor checks DATA_END_STATE, and it ignores SECOND_STATUS and LID_COUNT. If the reader stored 6 in the data-end state for a type 6 interrupt, the test would still pass, although its name promises that no state changes.

The test that resumes the case entries checks all three states but hardly looks at the results. For the completion result it reads byte 7, and for the data-ready result it reads byte 1. It never looks at the data-end result. A data-end entry that stored state 4 but copied its response to the data-ready buffer alone would pass, and so would a complete entry that also wrote over the data-ready buffer.

The permuted-table test and the line-handler test without callbacks are thinner still. In the first, a complete sent to the data-end case is judged by its answer and DATA_END_STATE, and the foreign case by its answer, the stack pointer and DATA_READY_STATE. The handler test checks that nothing is pending and that DATA_END_STATE is 4. Neither would notice a write to the completion state.

I want one value that stands for the whole set, so I introduce driver_record. Its initial values are recognisable: 0xEE in the states, 0xCC in the results, 0xA0 and 0x99 in the status words and 5 in the lid count. plant_record() writes a record to guest memory. The test then alters its own copy where it expects a change, and expect_record() compares every part. What a test does not mention is therefore checked as unchanged, which is the property these tests claim.

I considered giving the record an equality operator and comparing it in one step. A failure would then print two long values and leave the reader to find the difference. Comparing part by part with a short label costs a few more lines, but the failure says "second status" or "data-end result" directly. Copying the table test's planting block into the other tests would also work, but that repetition is how the partial checks arise in the first place.

The value 0xA0 for the drive status is chosen with some care. Bit 0x10 is clear in it, so a response such as 0x02 cannot look like a change of the lid, and it differs from every response byte these tests send. With 0x02 as the starting value, a reader that failed to store a response of 0x02 would go unnoticed. The table test still sets its own drive status, because its lid rows depend on the value before.

The ten-byte response is a good example input. The bytes 1 to 10 are offered, and the present test expects 1 to 8 in the completion result and a read position of 8. The data-ready result begins at 0x801426D0, right after the completion result at 0x801426C8, so a copy that ran on would land there unseen. The record now expects that neighbour to keep its eight 0xCC bytes. It also expects state 5, because the first byte has error bit 0x01, and status words of 1 and 2. The one-byte response that follows must give state 2, a result of 2 followed by seven zeros, and status words of 2 and 0.

For the unknown types the response is 0x12, 0x34. I plant the drive status as 0x10, so the lid already counts as open and the count must stay at 5, while the drive status still has to change to 0x12. The second status must change from 0x99 to 0x34. The states and the results must stay as planted, and that now includes the data-end state.

The resumed entries raise one question, namely whether they may touch the status words. The unknown-type test already expects the drive status to follow the response for a type that has no case entry, so the reader probably stores the status words before it jumps through the table. An entry resumed on its own should then leave them as planted, and I expect exactly that. The planting stays inside the adjusting lambda, next to the frame values, so that it happens after the saved stack is back in place. I also add a complete entry with error bits, which must answer 2 with state 5, as the reader's own row for a complete with a seek error does.

The same assumption covers the foreign case. It closes the frame itself and stores nothing, so after a type 5 interrupt with the response 0x02 only the status words may differ from the plant: 0x02 and 0. For the complete sent to the data-end case, both the data-end and the data-ready state become 4 and both of their results hold the response, while the completion side stays untouched.

The reader's table gains five rows. A closing lid, 0x12 followed by 0x02, must not be counted, and a lid that opens with data ready, 0x22 followed by 0x32, must count once. An acknowledge of 0x22 has only the two harmless bits and completes. An acknowledge of 0x03 after command 9 is an error although a second response would normally follow. Command 17 is planted, like command 16, as one whose acknowledge does not begin with the drive status, so its 0x10 must neither be an error nor count as an opening lid.

The line handler also has no test for an interrupt that arrives when nothing is pending. The reader answers 0 there, so with both callbacks installed neither may be called, no acknowledge may take place, the record must stay as planted and the index the interrupted code selected must be back. I plant index 2 for this, because the reader itself selects index 1 and a missing restore would show. The two reader tests with nothing pending, on the model and on the real bus, get the same whole-record check after their answer of 0.

No existing expectation is lost. Where a separate state or buffer check goes away, the record compares the same part with the same value, except that the data-ready state in the foreign case is planted and expected as 0xEE instead of 0, and the answers, console texts, access logs and stack-pointer checks stay. The planting and checking functions touch only main memory, so they add nothing to the controller's log or to the recorded bus accesses, and the test that expects exactly one bus read still holds.

@@ -89,6 +89,43 @@
     return v;
 }
 
+// What an interrupt may change in the driver's memory: the states, the results, the status words
+// and the lid count. The initial values are easy to recognise and no response in these tests
+// stores them, so a part that still holds its own has been left alone.
+struct driver_record {
+    uint32_t completion = 0xEE, data_ready = 0xEE, data_end = 0xEE;
+    std::vector<uint8_t> completion_result = std::vector<uint8_t>(8, 0xCC);
+    std::vector<uint8_t> data_ready_result = std::vector<uint8_t>(8, 0xCC);
+    std::vector<uint8_t> data_end_result = std::vector<uint8_t>(8, 0xCC);
+    // Bit 0x10 is clear in 0xA0: the lid counts as closed.
+    uint32_t drive_status = 0xA0, second_status = 0x99, lid_count = 5;
+};
+void plant_record(const driver_record& d) {
+    SB(COMPLETION_STATE, d.completion);
+    SB(DATA_READY_STATE, d.data_ready);
+    SB(DATA_END_STATE, d.data_end);
+    guest_write(COMPLETION_RESULT, d.completion_result.data(), 8);
+    guest_write(DATA_READY_RESULT, d.data_ready_result.data(), 8);
+    guest_write(DATA_END_RESULT, d.data_end_result.data(), 8);
+    SW(DRIVE_STATUS, d.drive_status);
+    SW(SECOND_STATUS, d.second_status);
+    SW(LID_COUNT, d.lid_count);
+}
+// Compares every part, so a test alters the planted record only where it expects a change and the
+// rest is checked as unchanged.
+void expect_record(const driver_record& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LBU(COMPLETION_STATE), want.completion) << "completion state";
+    EXPECT_EQ(LBU(DATA_READY_STATE), want.data_ready) << "data-ready state";
+    EXPECT_EQ(LBU(DATA_END_STATE), want.data_end) << "data-end state";
+    EXPECT_EQ(bytes(COMPLETION_RESULT, 8), want.completion_result) << "completion result";
+    EXPECT_EQ(bytes(DATA_READY_RESULT, 8), want.data_ready_result) << "data-ready result";
+    EXPECT_EQ(bytes(DATA_END_RESULT, 8), want.data_end_result) << "data-end result";
+    EXPECT_EQ(LW(DRIVE_STATUS), want.drive_status) << "drive status";
+    EXPECT_EQ(LW(SECOND_STATUS), want.second_status) << "second status";
+    EXPECT_EQ(LW(LID_COUNT), want.lid_count) << "lid count";
+}
+
 // What the two callbacks saw.
 struct callback_call {
     // 'D' marks the data-ready callback and 'C' the completion callback. Both push to one list, so
@@ -152,8 +189,11 @@
 
 TEST_F(CdDriver, ReaderWithNothingPendingSelectsIndexOneAndReadsTheFlagsOnly) {
     // 0xE0 has its low three bits clear, which is type 0. With nothing pending there is no second
-    // read to confirm the type, no response read and no acknowledge.
+    // read to confirm the type, no response read and no acknowledge, so there is nothing to store.
+    const driver_record want;
+    plant_record(want);
     EXPECT_EQ(call(READER), 0u);
+    expect_record(want, "nothing pending");
     EXPECT_EQ(cd_controller_take_log(), (std::vector<cd_register_access>{w(0, 0, 1), r(3, 1, 0xE0)}));
 }
 
@@ -210,38 +250,37 @@
     {"error", 5, 6, {0x03, 0x80}, 0, 6, 5, 5, 0xEE, true, true, false, 0x03, 0x80, 0},
     {"the lid opens", 3, 1, {0x12}, 0x02, 2, 5, 0xEE, 0xEE, true, false, false, 0x12, 0, 1},
     {"the lid stays open", 3, 1, {0x12}, 0x12, 2, 5, 0xEE, 0xEE, true, false, false, 0x12, 0, 0},
+    {"the lid closes", 3, 1, {0x02}, 0x12, 2, 2, 0xEE, 0xEE, true, false, false, 0x02, 0, 0},
+    {"the lid opens with data ready", 1, 6, {0x32}, 0x22, 4, 0xEE, 1, 0xEE, false, true, false, 0x32, 0, 1},
+    {"acknowledge with the harmless bits", 3, 1, {0x22}, 0, 2, 2, 0xEE, 0xEE, true, false, false, 0x22, 0, 0},
+    {"error bit, a complete to come", 3, 9, {0x03}, 0, 2, 5, 0xEE, 0xEE, true, false, false, 0x03, 0, 0},
+    // Like command 16's, this reply has no status: its 0x10 is neither an error nor an open lid.
+    {"command 17's acknowledge", 3, 17, {0x10, 0x22}, 0x02, 2, 2, 0xEE, 0xEE, true, false, false, 0x02, 0x99, 0},
 };
 
 TEST_F(CdDriver, ReaderRecordsEachInterruptTypeInTheStatesAndResults) {
     for (const auto& c : reader_cases) {
         SCOPED_TRACE(c.what);
-        // No case stores 0xEE in a state or fills a result with 0xCC, so finding them afterwards
-        // proves the reader left that state or buffer alone.
-        SB(COMPLETION_STATE, 0xEE);
-        SB(DATA_READY_STATE, 0xEE);
-        SB(DATA_END_STATE, 0xEE);
-        for (uint32_t a : {COMPLETION_RESULT, DATA_READY_RESULT, DATA_END_RESULT})
-            guest_write(a, std::vector<uint8_t>(8, 0xCC).data(), 8);
-        SW(DRIVE_STATUS, c.drive_before);
-        // With 0x99 planted, a one-byte response must turn the second status into 0, and only a
-        // reply without the status may leave 0x99 standing.
-        SW(SECOND_STATUS, 0x99);
-        // Starting from 5 shows that an opening lid adds one to the count, where storing a plain 1
-        // would also pass from 0.
-        SW(LID_COUNT, 5);
+        // The planted 0x99 must become 0 after a one-byte response, and only a reply without the
+        // status may leave it standing. The lid count starts at 5, which shows that an opening lid
+        // adds one, where storing a plain 1 would also pass from 0.
+        driver_record want;
+        want.drive_status = c.drive_before;
+        plant_record(want);
         SB(LAST_COMMAND, c.last_command);
         cd_controller_push({c.type, c.response, {}});
         EXPECT_EQ(call(READER), c.answer);
-        EXPECT_EQ(state(COMPLETION_STATE), c.completion);
-        EXPECT_EQ(state(DATA_READY_STATE), c.data_ready);
-        EXPECT_EQ(state(DATA_END_STATE), c.data_end);
-        std::vector<uint8_t> unchanged(8, 0xCC), got = eight(c.response);
-        EXPECT_EQ(bytes(COMPLETION_RESULT, 8), c.to_completion ? got : unchanged);
-        EXPECT_EQ(bytes(DATA_READY_RESULT, 8), c.to_data_ready ? got : unchanged);
-        EXPECT_EQ(bytes(DATA_END_RESULT, 8), c.to_data_end ? got : unchanged);
-        EXPECT_EQ(LW(DRIVE_STATUS), c.drive_after);
-        EXPECT_EQ(LW(SECOND_STATUS), c.second_after);
-        EXPECT_EQ(LW(LID_COUNT), 5 + c.lid_counted);
+        want.completion = c.completion;
+        want.data_ready = c.data_ready;
+        want.data_end = c.data_end;
+        const std::vector<uint8_t> got = eight(c.response);
+        if (c.to_completion) want.completion_result = got;
+        if (c.to_data_ready) want.data_ready_result = got;
+        if (c.to_data_end) want.data_end_result = got;
+        want.drive_status = c.drive_after;
+        want.second_status = c.second_after;
+        want.lid_count += c.lid_counted;
+        expect_record(want, "after the reader");
         EXPECT_FALSE(cd_controller.pending) << "acknowledged";
     }
 }
@@ -269,15 +308,27 @@
     SB(LAST_COMMAND, CD_TEST_STATUS);
     // Ten bytes are offered for an eight-byte buffer. Reading on while bit 0x20 shows would write
     // past the response area in the reader's frame.
+    driver_record want;
+    plant_record(want);
     cd_controller_push({2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}});
     EXPECT_EQ(call(READER), 2u);
-    EXPECT_EQ(bytes(COMPLETION_RESULT, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The data-ready result begins right after these eight bytes, so a copy that ran on would show
+    // there. The first byte has error bit 0x01 set, which makes the state 5.
+    want.completion = 5;
+    want.completion_result = {1, 2, 3, 4, 5, 6, 7, 8};
+    want.drive_status = 1;
+    want.second_status = 2;
+    expect_record(want, "ten bytes offered");
     EXPECT_EQ(cd_controller.response_at, 8u) << "the ninth byte is not read";
     // The result buffer still holds 1 to 8 from the first response, so the zeros after the 2 show
     // that all eight bytes are replaced and nothing stale stays behind.
     cd_controller_push({2, {0x02}, {}});
     EXPECT_EQ(call(READER), 2u);
-    EXPECT_EQ(bytes(COMPLETION_RESULT, 8), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0}));
+    want.completion = 2;
+    want.completion_result = {2, 0, 0, 0, 0, 0, 0, 0};
+    want.drive_status = 2;
+    want.second_status = 0;
+    expect_record(want, "one byte offered");
 }
 
 // The type is read until a read equals the one before it; a register that never agrees with
@@ -313,19 +364,19 @@
     // to 5 only. Without a range check the jump would go through whatever lies after the table.
     for (uint8_t type : {6, 7}) {
         kernel_console().clear();
-        SB(COMPLETION_STATE, 0xEE);
-        SB(DATA_READY_STATE, 0xEE);
-        // 24 bytes cover the three result buffers at once.
-        guest_write(COMPLETION_RESULT, std::vector<uint8_t>(24, 0xCC).data(), 24);
+        // The lid counts as open already, so bit 0x10 of the response adds nothing to the count.
+        driver_record want;
+        want.drive_status = 0x10;
+        plant_record(want);
         SB(LAST_COMMAND, CD_TEST_STATUS);
         cd_controller_push({type, {0x12, 0x34}, {}});
         EXPECT_EQ(call(READER), 0u);
         EXPECT_EQ(kernel_console(), "CDROM: unknown intr(" + std::to_string(type) + ")\n") << "whatever the level";
         EXPECT_FALSE(cd_controller.pending);
-        EXPECT_EQ(LW(DRIVE_STATUS), 0x12u) << "the status words follow its response";
-        EXPECT_EQ(state(COMPLETION_STATE), 0xEEu);
-        EXPECT_EQ(state(DATA_READY_STATE), 0xEEu);
-        EXPECT_EQ(bytes(COMPLETION_RESULT, 24), std::vector<uint8_t>(24, 0xCC));
+        // The status words follow its response, and nothing else changes.
+        want.drive_status = 0x12;
+        want.second_status = 0x34;
+        expect_record(want, type == 6 ? "type 6" : "type 7");
     }
 }
 
@@ -369,6 +420,7 @@
         {"acknowledge", CASE_ACKNOWLEDGE, 2, 0, 1, 3, 0xEE, 0xEE},
         {"acknowledge with errors", CASE_ACKNOWLEDGE, 2, 0x01, 2, 5, 0xEE, 0xEE},
         {"complete", CASE_COMPLETE, 2, 0, 2, 2, 0xEE, 0xEE},
+        {"complete with errors", CASE_COMPLETE, 2, 0x04, 2, 5, 0xEE, 0xEE},
         {"data ready", CASE_DATA_READY, 2, 0, 4, 0xEE, 1, 0xEE},
         {"data ready, one byte with errors", CASE_DATA_READY, 1, 0x04, 4, 0xEE, 1, 0xEE},
         {"data ready, two bytes with errors", CASE_DATA_READY, 2, 0x04, 4, 0xEE, 5, 0xEE},
@@ -377,31 +429,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The 9 is the last of the eight response bytes, so finding it in a result proves that the
+        // whole buffer was copied and not just the bytes counted.
+        const std::vector<uint8_t> stored = {0x21, 0x42, 0, 0, 0, 0, 0, 9};
+        driver_record want;
         // The lambda sets the frame for the entry under test, since the taken frame holds the
         // values of the error interrupt that was captured.
         uint32_t got = resume_entry(taken, c.entry, [&] {
-            SB(COMPLETION_STATE, 0xEE);
-            SB(DATA_READY_STATE, 0xEE);
-            SB(DATA_END_STATE, 0xEE);
+            plant_record(want);
             SW(count, c.count);
             SW(errors, c.errors);
             // Byte 0 is 0x21, which has error bit 0x01 set, yet the rows with errors = 0 expect no
             // error: the entries go by the count and error words in the frame and do not work them
             // out again from the response.
-            guest_write(response, std::vector<uint8_t>{0x21, 0x42, 0, 0, 0, 0, 0, 9}.data(), 8);
+            guest_write(response, stored.data(), 8);
         });
         EXPECT_EQ(got, c.answer);
-        EXPECT_EQ(state(COMPLETION_STATE), c.completion);
-        EXPECT_EQ(state(DATA_READY_STATE), c.data_ready);
-        EXPECT_EQ(state(DATA_END_STATE), c.data_end);
-        if (c.completion != 0xEE) {
-            // The 9 is the last of the eight response bytes, so finding it proves that the whole
-            // buffer was copied and not just the two bytes counted.
-            EXPECT_EQ(LBU(COMPLETION_RESULT + 7), 9u);
-        }
-        if (c.data_ready != 0xEE) {
-            EXPECT_EQ(LBU(DATA_READY_RESULT + 1), 0x42u);
-        }
+        // Each state an entry stores comes with its result. The status words are the reader's work
+        // before the table jump, so they stay as planted.
+        want.completion = c.completion;
+        want.data_ready = c.data_ready;
+        want.data_end = c.data_end;
+        if (c.completion != 0xEE) want.completion_result = stored;
+        if (c.data_ready != 0xEE) want.data_ready_result = stored;
+        if (c.data_end != 0xEE) want.data_end_result = stored;
+        expect_record(want, "after the entry");
     }
 }
 
@@ -423,17 +475,28 @@
     // instead of 2 and writes the data-end state. Type 5 uses the fifth, the foreign address.
     guest_data_plant_values("cd_interrupt_cases", {CASE_DATA_READY, CASE_DATA_END, CASE_ACKNOWLEDGE, CASE_DATA_END,
                                                     0x807F0200u});
+    SB(LAST_COMMAND, CD_TEST_PAUSE);
+    driver_record want;
+    plant_record(want);
     cd_controller_push({2, {0x02}, {}});
-    SB(DATA_END_STATE, 0);
     EXPECT_EQ(call(READER), 4u);
-    EXPECT_EQ(state(DATA_END_STATE), 4u);
+    // The completion side keeps its planted values: the complete case did not run as well.
+    want.data_ready = want.data_end = 4;
+    want.data_ready_result = want.data_end_result = eight({0x02});
+    want.drive_status = 0x02;
+    want.second_status = 0;
+    expect_record(want, "a complete sent to the data-end case");
 
     functable_add(0x807F0200u, T_foreign_case);
-    SB(DATA_READY_STATE, 0);
+    want = driver_record{};
+    plant_record(want);
     cd_controller_push({5, {0x02}, {}});
     EXPECT_EQ(call(READER), 77u);
     EXPECT_EQ(foreign_sp, SANDBOX_SP - 32) << "in the reader's frame";
-    EXPECT_EQ(state(DATA_READY_STATE), 0u) << "the error case did not run";
+    // The foreign case stores nothing, so only the status words, written before the jump, differ.
+    want.drive_status = 0x02;
+    want.second_status = 0;
+    expect_record(want, "the error case did not run");
 }
 
 // ---------------------------------------------------------------------------
@@ -476,10 +539,33 @@
 TEST_F(CdDriver, LineHandlerWithoutCallbacksStillDrains) {
     // A data end answers 4, which makes the data-ready callback due. Its word is 0 here, so the
     // handler has to test it before jumping.
+    SB(LAST_COMMAND, CD_TEST_READ);
+    driver_record want;
+    plant_record(want);
     cd_controller_push({4, {0x02}, {}});
     call(LINE_HANDLER);
     EXPECT_FALSE(cd_controller.pending);
-    EXPECT_EQ(state(DATA_END_STATE), 4u);
+    want.data_ready = want.data_end = 4;
+    want.data_ready_result = want.data_end_result = eight({0x02});
+    want.drive_status = 0x02;
+    want.second_status = 0;
+    expect_record(want, "a data end");
+}
+
+// The line may be taken when the controller has nothing to report, for example after a wait has
+// read the interrupt itself. The handler then ends at the reader's first answer of 0.
+TEST_F(CdDriver, LineHandlerWithNothingPendingCallsAndStoresNothing) {
+    SW(DATA_READY_CALLBACK, T_DATA_READY_CB);
+    SW(COMPLETION_CALLBACK, T_COMPLETION_CB);
+    const driver_record want;
+    plant_record(want);
+    // The reader selects index 1, so a handler that forgot to restore the index would leave 1.
+    cd_controller.index = 2;
+    call(LINE_HANDLER);
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_EQ(cd_controller.acknowledges, 0);
+    EXPECT_EQ(cd_controller.index, 2u) << "the index it found";
+    expect_record(want, "nothing pending");
 }
 
 // ---------------------------------------------------------------------------
@@ -959,7 +1045,10 @@
     // SetUp stopped the recording of reads. This test makes only a few and checks them, so
     // recording is started again in full.
     bus_recorder_start(true);
+    const driver_record want;
+    plant_record(want);
     EXPECT_EQ(call(READER), 0u);
+    expect_record(want, "nothing pending");
     EXPECT_EQ(bus_writes_to(CD_REGS), (std::vector<bus_access>{{CD_REGS, 1, 1}}));
     ASSERT_EQ(bus_reads().size(), 1u);
     // The low three bits of 0x18 are clear, so the reader sees type 0 and stops after one read, as
